Some version resources write their version as a comma-separated list, such as "6, 0, 2900, 5512". ReadVersionFacts reports that as "6,", which tells the user almost nothing and also keeps the fixed version from being used.

Such lists should come out in the usual dotted form, here "6.0.2900.5512", whether or not blanks follow the commas. A comma with no number after it should end the list. A version that is already dotted must not gain parts from text after a comma, and no reported version should end in a comma. Dotted versions without commas should read as they do today.

version_word takes the leading word of a version string. It returns nothing when the text does not start with a digit. Otherwise it scans forward until it meets a space, a tab or an opening parenthesis, and returns everything before that point. This suits "11.00.19041.1 (WinBuild...)", but a comma is not a stop character and has no meaning to the scan.

With "6, 0, 2900, 5512" the scan passes the 6 and the comma, stops at the space at index 2, and returns "6,". That is worse than an empty result. ReadVersionFacts moves on to FileVersion, and then to fixed_product_version, only while facts.version is empty. "6," is not empty, so the broken value wins even when the fixed block holds a complete version. The compact spelling "6,0,2900,5512" survives the scan, but it keeps its commas, while the fixed version is joined with dots. The same version can therefore be reported in two forms, depending on its source.

One remedy would be to reject any word that contains a comma, so that the existing fallbacks take over. I prefer not to, because the string already holds the whole version. The structure behind fixed_product_version may also be missing or disagree with the text, and the strings are deliberately consulted first. Turning the list into dotted form keeps that order and loses no numbers.

The rule needs care, because a comma can also be plain punctuation. In "1.2.3, 64 bit" the 64 is not a fourth part. I therefore treat the text as a list only when a comma comes directly after its first run of digits. dotted_list checks this first and returns any other text untouched. Inside a list, a comma followed by optional blanks and then a digit becomes a single dot. A comma with no number behind it ends the list, so "6, beta" gives "6" and "1,2,beta" gives "1.2". A two-number text such as "12, 64 bit" is truly ambiguous and becomes "12.64". I accept that, since demanding a minimum number of parts would be an arbitrary limit.

Two examples show the effect. "6, 0, 2900, 5512 (build)" gives "6," under the present scan. Under the new code dotted_list first produces "6.0.2900.5512 (build)", and the scan then stops at the space and returns "6.0.2900.5512". "1.2.3, 64 bit" gives "1.2.3," today. dotted_list leaves it alone because a dot follows the first number, the scan again ends after the comma, and a short loop then steps back over trailing commas, so the result is "1.2.3".

That backward loop needs no lower bound. version_word has already confirmed that the first character is a digit, and dotted_list keeps that digit at the front, so the loop stops there at the latest. Text without any comma passes through dotted_list unchanged and meets the same three stop characters as before, so "11.00.19041.1 (WinBuild...)" still yields "11.00.19041.1". Blanks before a comma are not part of the rule: "6 , 0" is not recognised as a list and still gives "6".

The conversion belongs in version_word and not in ReadVersionFacts, because both ProductVersion and FileVersion go through version_word and should follow the same rule. The order of the three sources stays as it is, and so does the signature of ReadVersionFacts. The browser record is built from these facts, so it should pick up the dotted text without any change of its own. If something compares versions with values saved earlier, it may see a one-time difference for files that use commas; that still has to be checked.

A test should pin down the list with and without blanks after its commas, a list followed by a parenthesised build name, "1.2.3, 64 bit", and a list whose last comma leads to no number. A plain dotted version belongs there too, to show that it is untouched. One more case should put a comma list only in FileVersion with ProductVersion empty, which confirms that the second source gets the same treatment.

@@ -80,14 +80,45 @@
 
 bool is_digit(WCHAR c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// A version written as a list of numbers, with its commas made dots: "6, 0, 2900, 5512" gives
+// "6.0.2900.5512". Any other text is returned as it is.
+WideString dotted_list(const WideString& text) {
+    std::size_t at = 0;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    // Only a comma right after the first number marks such a list. In "1.2.3, 64 bit" the dots
+    // already separate the parts, so the 64 must not become a fourth one.
+    if (at == text.size() || text[at] != ',') return text;
+    WideString dotted = text.substr(0, at);
+    while (at < text.size()) {
+        if (text[at] != ',') {
+            dotted += text[at++];
+            continue;
+        }
+        std::size_t next = at + 1;
+        while (next < text.size() && is_blank(text[next])) ++next;
+        // A comma with no number behind it ends the list.
+        if (next == text.size() || !is_digit(text[next])) break;
+        dotted += static_cast<WCHAR>('.');
+        at = next;
+    }
+    return dotted;
+}
+
 // The leading word of a version string when it starts with a digit ("11.00.19041.1 (WinBuild...)").
+// A version listed with commas counts as one word and comes out with dots.
 WideString version_word(const WideString& text) {
     if (text.empty() || !is_digit(text[0])) return {};
     // The example above yields "11.00.19041.1". A text such as "v1.2" was already turned away for
     // its first character, which lets the caller fall back to its next source.
+    const WideString dotted = dotted_list(text);
     std::size_t end = 0;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '(') ++end;
-    return text.substr(0, end);
+    while (end < dotted.size() && !is_blank(dotted[end]) && dotted[end] != '(') ++end;
+    // A comma left at the end is punctuation, as in "1.2.3, 64 bit". The first character is a
+    // digit, so this stops there at the latest.
+    while (dotted[end - 1] == ',') --end;
+    return dotted.substr(0, end);
 }
 
 WideString fixed_product_version(const void* block) {
@@ -177,6 +208,8 @@
         product_version.clear();
         file_version.clear();
     }
+    // Either string may separate its numbers with dots or list them with commas; version_word
+    // gives both the dotted form that the fixed version has.
     facts.version = version_word(product_version);
     if (facts.version.empty()) facts.version = version_word(file_version);
     if (facts.version.empty()) facts.version = fixed_product_version(block.get());
